A row on the Monthly Allocations page carries a key such as "income42" or "dynamic7", but the actions that edit, delete or read a record by key understand the bare object id alone. Given a row's own key, they silently do nothing or hand back an empty map.

Let these actions accept the key the page row carries as well as the bare id, which must keep working. A key of the wrong kind, or of a row without a record, must still find nothing. Looking up a row's position by key should also stop building a text for every row it passes.

Two forms of key are in circulation for the same record. `recordRow()` puts the bare object id in decimal into its map, while `CashFlowRowsModel::key()` and the `KeyRole` branch of `value()` put the kind's name before the number. The comment in `recordRow()` says that `expenseForKey()` and `incomeForKey()` read back the bare form, and mentions the page model's form as something different.

The cause of the silent failure is `key.toULongLong()` in those two lookups. For "42" it gives 42 and the record is found. For "income42" the conversion fails and gives 0, so `incomeForKey()` asks the context for object 0. No record probably has that id, so the result is `nullptr`, and an action on that key has nothing to work on.

This matters because the header describes the writers with the words "rows are named by their key", and a delegate's key role holds the long form. A page that passes on what its row gives it gets no error and no effect. It has to know that the kind's name must be stripped first, which is knowledge that belongs next to the code that puts the name there.

I could change the key role to the bare id, but that would break the naming of rows. An income and an expense could then share a number, and the tops would need names of their own anyway. Changing the maps to the long form would alter what callers get today, since the tests take the key from those maps and hand it to the actions. Accepting both forms on the reading side leaves both outputs as they are.

The reading should be the exact inverse of the writing, so I want one small type for a key taken apart: `RowKey`, with a kind and an optional object id. `keyOf()` makes it from a row, `text()` writes it and `parseKey()` reads it. `key()` and `value()` each spell out the same concatenation now, and both can use `keyOf(...).text()` instead, so the format lives in one place.

Parsing needs the kind names as a table it can search. They sit in a static array inside `kindName()`, so I move them to `kKindNames` in the anonymous namespace, in the same order, and `kindName()` indexes that. The comment on `kKindBits` says that a ninth kind needs another name in `kindName()`, and it has to point to the table after the move.

Some names begin with others: "income" is the start of "incomeTop" and of "incomeEntry". Testing which name the key starts with would therefore depend on the order of the tests. None of the eight names contains a digit, so I split the key at its first digit and compare the whole front part with the table. "incomeTop" then has no number and matches its own name, while "income42" splits into "income" and "42".

The number must be in the form the model writes. `toULongLong()` ignores surrounding white space and accepts leading zeros, so "income042" would otherwise name the same row as "income42". I compare `QString::number(id)` with the digits and reject the key when they differ. A number too large for 64 bits is rejected through the `ok` flag. With this, `indexOf()` answers as its text comparison does now.

`indexOf()` itself builds a key text for each row until one matches. With the parsed key it reads the wanted name once and compares a kind and an id per row. For a list holding incomeTop, income42 and allocationTop, the key "allocationTop" gives 2 both before and after, but today three texts are made on the way there. For "income042" the present loop runs to the end and returns -1, and the new code returns -1 before it looks at any row. I compare kind and id rather than the packed value of `Row::id()`, because a shift by `kKindBits` would lose the top bits of a huge number typed into a key and could match the wrong row.

The two lookups differ only in record type, so I write them as one template, `recordForKey()`, which also takes the predicate for the accepted kinds. The existing `isIncome()` and `isExpense()` are those predicates. `expenseForKey()` passes `isExpense`, which accepts both the allocation and the dynamic kind. That is deliberate: if an expense turns from dynamic to fixed while a sheet still holds "dynamic7", the number still names the same expense, and refusing it would lose the user's action.

The wrong kind must stay harmless. The context is asked by entity and id, so an income and an expense may well both be number 42. Dropping the letters and using whatever number is left would let `expenseForKey("income42")` return an unrelated expense, and a deletion would then hit the wrong record. With the predicate, the key parses as an income, `isExpense` says no, and the result is `nullptr`. A key such as "dynamicTop" fails the same predicate, and "income" with no number is refused for lack of an id.

Text that does not parse as a page key goes through `key.toULongLong()` exactly as now. "42" has an empty front part, matches no name and is read as 42, and " 42 " still works because the strict comparison applies only to numbers after a kind's name. Text such as "foo" still reads as 0. The check for a missing context and the check for a deleted record move into the template unchanged, so a key for a record already gone still finds nothing.

No signature changes, so QML and C++ callers compile and behave as before. The comments at the top of the file and in `recordRow()` describe the accepted form, so they have to say that both are read. The cost of a lookup by key grows by a short scan of eight names, which is negligible next to the save and reload that probably follow a write.

A test should take the key role of an income row and of an expense row and check that the values read with it equal those read with the bare id, and that an update and a deletion take effect. It should pass an income's page key to an expense action and the reverse, and check that no record changes, ideally where an income and an expense share a number. It should also check that `indexOf(key(i))` gives `i` for every row of a filled month, and that "income042", "income", the empty text and an unknown name give -1.

@@ -1,8 +1,9 @@
 /*
  * Drives a page that shows one month of incomes, fixed allocations and dynamic spending.
  * loadMonth() reads the selected month through CashFlowLedger into m_month, from which the donut's
- * layers, the totals and the rows of CashFlowRowsModel are made. An edit takes a record's key and
- * a sheet's map, changes the record through the ledger, saves, and calls loadMonth() again.
+ * layers, the totals and the rows of CashFlowRowsModel are made. An edit takes a record's key,
+ * either its page row's or its bare object id, and a sheet's map, changes the record through the
+ * ledger, saves, and calls loadMonth() again.
  * CashFlowRowsModel holds pointers to records and makes texts when they are read; its setRows()
  * turns the old list into the new one by removals, moves and insertions, so views keep the rows
  * that stay.
@@ -57,8 +58,8 @@
 template<class T>
 QVariantMap recordRow(const T *record)
 {
-    // The key is the bare object id in decimal, the form expenseForKey() and incomeForKey() read
-    // back. The page model's own keys put the kind's name before it.
+    // The key is the bare object id in decimal. The page model's own keys put the kind's name
+    // before it; expenseForKey() and incomeForKey() read back both forms.
     return {{kKey, QString::number(record->objectId())},
             {kTitle, record->title().value_or(QStringLiteral("Untitled"))},
             {kAmount, record->amount()}};
@@ -127,8 +128,16 @@
 using Kind = CashFlowRowsModel::Kind;
 
 // Three bits hold eight kinds, values 0 to 7. A ninth would need another bit here and another name
-// in kindName().
+// in kKindNames.
 constexpr int kKindBits = 3;
+
+// Indexed by the value of the kind, so the order must be that of the enum. The names are also the
+// front part of each row's key. None may hold a digit, as parseKey() splits a key at its first one.
+const std::array<QString, 8> kKindNames{
+    QStringLiteral("incomeTop"),  QStringLiteral("income"),  QStringLiteral("incomeEntry"),
+    QStringLiteral("allocationTop"), QStringLiteral("allocation"), QStringLiteral("dynamicTop"),
+    QStringLiteral("dynamic"), QStringLiteral("dynamicEmpty"),
+};
 
 bool isIncome(Kind kind)
 {
@@ -140,6 +149,64 @@
 bool isExpense(Kind kind)
 {
     return kind == Kind::Allocation || kind == Kind::Dynamic;
+}
+
+// A row's key taken apart: its kind and, for a row that shows a record, the record's object id.
+struct RowKey
+{
+    Kind kind = Kind::IncomeTop;
+    std::optional<quint64> objectId;
+
+    // "income42" for a record's row, "dynamicTop" for a row without one.
+    [[nodiscard]] QString text() const
+    {
+        const QString &name = kKindNames[size_t(kind)];
+        return objectId ? name + QString::number(*objectId) : name;
+    }
+    friend bool operator==(const RowKey &, const RowKey &) = default;
+};
+
+RowKey keyOf(const CashFlowRowsModel::Row &row)
+{
+    return {row.kind, row.record ? std::optional<quint64>(row.record->objectId()) : std::nullopt};
+}
+
+// Reads back what RowKey::text() writes, and nothing else: a bare number has no kind's name, and
+// "income042" is not how the number 42 is written.
+std::optional<RowKey> parseKey(QStringView key)
+{
+    const auto digit = std::find_if(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The whole front part is compared, as "income" is also the start of "incomeTop".
+    const QStringView name = key.first(digit - key.cbegin());
+    const QStringView number = key.sliced(name.size());
+    const auto named = std::find(kKindNames.cbegin(), kKindNames.cend(), name);
+    if (named == kKindNames.cend())
+        return std::nullopt;
+    RowKey parsed{Kind(named - kKindNames.cbegin()), std::nullopt};
+    if (number.isEmpty())
+        return parsed;
+    bool ok = false;
+    const quint64 id = number.toULongLong(&ok);
+    if (!ok || QString::number(id) != number)
+        return std::nullopt;
+    parsed.objectId = id;
+    return parsed;
+}
+
+// The live record that a key names, be it a page row's key or a bare object id. An income and an
+// expense may share a number, so a page key must be of a kind that shows records of type T.
+template<class T>
+T *recordForKey(const ObjectContext *context, const QString &key, bool (*showsType)(Kind))
+{
+    if (!context)
+        return nullptr;
+    const std::optional<RowKey> rowKey = parseKey(key);
+    if (rowKey && (!showsType(rowKey->kind) || !rowKey->objectId))
+        return nullptr;
+    // Any other text is read as a bare id, and as 0 when it is not a number. A record that was
+    // deleted counts as not found, so an action on an outdated key does nothing.
+    T *record = context->objectWithId<T>(rowKey ? *rowKey->objectId : key.toULongLong());
+    return record && !record->isDeleted() ? record : nullptr;
 }
 
 const QString kUntitled = QStringLiteral("Untitled");
@@ -209,14 +276,7 @@
 
 QString CashFlowRowsModel::kindName(Kind kind)
 {
-    // Indexed by the value of the kind, so the order must be that of the enum. The names are also
-    // the front part of each row's key.
-    static const std::array<QString, 8> names{
-        QStringLiteral("incomeTop"),  QStringLiteral("income"),  QStringLiteral("incomeEntry"),
-        QStringLiteral("allocationTop"), QStringLiteral("allocation"), QStringLiteral("dynamicTop"),
-        QStringLiteral("dynamic"), QStringLiteral("dynamicEmpty"),
-    };
-    return names[size_t(kind)];
+    return kKindNames[size_t(kind)];
 }
 
 int CashFlowRowsModel::rowCount(const QModelIndex &parent) const
@@ -236,15 +296,17 @@
 {
     if (row < 0 || row >= count())
         return {};
-    const Row &r = m_rows.at(row);
-    return r.record ? kindName(r.kind) + QString::number(r.record->objectId()) : kindName(r.kind);
+    return keyOf(m_rows.at(row)).text();
 }
 
 int CashFlowRowsModel::indexOf(const QString &key) const
 {
-    // Builds a key per row until one matches, so the cost grows with the month.
+    // The key is read once and each row compared by kind and object id, without making its text.
+    const std::optional<RowKey> wanted = parseKey(key);
+    if (!wanted)
+        return -1;
     for (int i = 0; i < count(); ++i)
-        if (this->key(i) == key)
+        if (keyOf(m_rows.at(i)) == *wanted)
             return i;
     return -1;
 }
@@ -274,7 +336,7 @@
     const auto *expense = isExpense(row.kind) ? static_cast<const Expense *>(row.record) : nullptr;
     switch (role) {
     case KeyRole:
-        return row.record ? kindName(row.kind) + QString::number(row.record->objectId()) : kindName(row.kind);
+        return keyOf(row).text();
     case KindRole:
         return kindName(row.kind);
     case FirstRole:
@@ -766,20 +828,14 @@
 
 Expense *CashFlowViewModel::expenseForKey(const QString &key) const
 {
-    if (!m_context)
-        return nullptr;
-    // Text that is not a number reads as 0. A record that was deleted counts as not found, so an
-    // action on an outdated key does nothing.
-    Expense *e = m_context->objectWithId<Expense>(key.toULongLong());
-    return e && !e->isDeleted() ? e : nullptr;
+    // Either expense kind will do: an expense that turned from dynamic to fixed is still found by
+    // the key its row had before.
+    return recordForKey<Expense>(m_context.data(), key, &isExpense);
 }
 
 Income *CashFlowViewModel::incomeForKey(const QString &key) const
 {
-    if (!m_context)
-        return nullptr;
-    Income *i = m_context->objectWithId<Income>(key.toULongLong());
-    return i && !i->isDeleted() ? i : nullptr;
+    return recordForKey<Income>(m_context.data(), key, &isIncome);
 }
 
 void CashFlowViewModel::insertExpense(const QVariantMap &values)
